The data folder tests repeat themselves. The four first-start file names are spelled out wherever the complete set is written or checked, and startsUp and programRejectsUnknownOption each launch a process, wait for it and collect its output with their own copy of the same steps. The copies can drift apart. When the check in placesMissingFilesOnly fails, it does not say which file is wrong. startsUp also returns on a timed-out probe before it unlocks its folders. Keep one description of each, have a failed check name the offending files, and unlock the folders after a timeout too. Existing checks must stay.

The first-start files are the subject of most of this test code, yet their names have no single home. writeSeeds has a braced list of lang.dat, lang/germa.dat, belongo.hlp and CCATEG.TXT, placesMissingFilesOnly repeats that list to read the files back, and startsUp spells the same four names in four separate QCOMPARE lines. If a fifth file joins the set, three places have to change, and forgetting one of the two readers makes the tests quietly weaker instead of making them fail.

The second duplication is in running programs. startsUp and programRejectsUnknownOption both create a QProcess, give it a modified system environment, start it, wait up to 60000 milliseconds and decode standard error with fromLocal8Bit. startsUp also decodes and trims standard output. What really differs is the program, the arguments, the environment variables and, for startsUp, the user the command runs as.

For the names, a constant array kSeedNames next to writeSeeds is enough. writeSeeds loops over it, and so does a new reader, wrongSeeds. The remark about the nested lang path moves to the array, because it explains the choice of names and not the act of writing them.

The reader needs some care. The obvious step is to put QCOMPARE in a shared void function that loops over the names, but that has two drawbacks. QtTest would report the helper's line for every failure, so startsUp would lose the information its four separate lines give today. A failed QCOMPARE also returns only from the function that contains it, so the calling test would carry on after the failure.

I therefore let wrongSeeds return text: one part per file whose content is not the expected origin, joined with commas, and empty when all is well. The QCOMPARE stays in the test body, reports the test's own line and ends the test at once. The comparison is still exact equality of bytes for all four names, so no check becomes weaker.

As an example, suppose belongo.hlp is absent after the first call to prepareDataFolder. Today the loop in placesMissingFilesOnly fails with "<missing>" as the actual value against "shared", and nothing says which of the four names was being read. With wrongSeeds the actual value is "belongo.hlp holds <missing>" and the expected value is an empty string. If CCATEG.TXT holds "beside" as well, the text becomes "belongo.hlp holds <missing>, CCATEG.TXT holds beside", whereas the present loop stops at the first mismatch. When all four files hold "shared", the list stays empty, join gives an empty string, and that compares equal to QString().

For the processes, I want one function, runToEnd, that takes the program, the arguments and a complete QProcessEnvironment and returns a small Outcome value. Outcome holds whether the process finished in time, the exit status, the exit code and both output streams as text. Passing the whole environment is simpler than passing a list of changes, because startsUp removes three XDG variables and sets HOME, while the other test only inserts QT_QPA_PLATFORM. Each test keeps those lines, with their comments, where a reader looks for them.

OtherUser::start has to fit into this. It verifies that setpriv exists, and QVERIFY2 contains a plain return, so the member must stay void. I rename it to run and let it fill an Outcome passed by reference. A missing setpriv still fails with the same message, and the Outcome then keeps its default of finished being false, so the check in startsUp stops the test just as the failed waitForFinished does now. Returning the Outcome directly would mean giving up QVERIFY2 there or moving the setpriv check elsewhere, and neither is worth it.

The rewrite also exposes a gap in the cleanup. startsUp has a comment saying it unlocks before any check below, because a failed QVERIFY returns at once and would leave folders that the temporary directory cannot remove. Yet QVERIFY(process.waitForFinished(60000)) stands above the two unlock calls. If the probe hangs in the row "unwritable executable folder", the test returns after 60 seconds with prefix/bin still locked, and an ordinary user then probably cannot delete the files inside it.

Since finished becomes a plain value, the test can unlock bin and locked first and only then verify it. In that same hanging case the process object is destroyed when runToEnd returns, which kills the process, then both folders are unlocked, and then QVERIFY(outcome.finished) fails. A scope guard would also cover failures during the set-up, but it needs more machinery, and the existing order of unlocking followed by checking already states the intent.

Two details in runToEnd matter. It returns early when waitForFinished gives false, so it does not try to read from a process that never started. The defaults in Outcome are CrashExit and -1, so an unfinished run cannot pass for a clean exit even if a later test forgets to look at finished. Standard output stays trimmed, because startsUp compares it with an exact folder path, and standard error stays untrimmed as now.

The remaining checks on process results only change where they read from. A row with status 1, such as "unwritable --data", still needs a normal exit, exit code 1 and the named folder in the error text. In programRejectsUnknownOption, the argument --frobnicate still has to give exit code 2 and a message with both --frobnicate and the usage line. That test does not check the exit status today, and I leave that as it is.

The single-file checks later in placesMissingFilesOnly stay as direct readFile comparisons. After the second preparation lang.dat must hold "german now" while belongo.hlp holds "shared", so the files no longer share one origin and wrongSeeds would be the wrong tool. The bare file names in those lines are specific cases, not copies of the list.

The opening comment of the file describes how writeSeeds and OtherUser work together, so it should also mention wrongSeeds and runToEnd and state when the unlocking happens. No new test case is needed, because the existing rows pass through the shared helpers. It is still worth checking once by hand that a deliberately wrong origin makes wrongSeeds name the files, since a helper that always returned an empty string would pass unnoticed. The run as root through setpriv deserves a look as well, because it takes a different branch from the run as an ordinary user.

@@ -4,8 +4,10 @@
  * chooseDataFolder and prepareDataFolder directly. startsUp instead copies the probe into
  * prefix/bin, seeds the folders and runs it under a HOME the test sets. It then checks the folder
  * printed on stdout and whose seed files landed there. writeSeeds marks every seed file with its
- * origin, so a read shows which source was copied. OtherUser must own or lock folders before the
- * run and unlock them afterwards, so the temporary directory can be removed.
+ * origin, and wrongSeeds lists the files that hold anything else, which shows the source that was
+ * copied. Programs run through runToEnd, which hands back what they left behind. OtherUser must
+ * own or lock folders before the run and unlock them before the first check on its outcome, so the
+ * temporary directory can be removed.
  */
 #include "app/datafolder.h"
 
@@ -36,12 +38,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The files of a first start, each holding the name of the place it came from.
+// The files of a first start. One of the four names sits in the lang subfolder, so copying has to
+// handle nested paths as well.
+constexpr const char* kSeedNames[] = {"lang.dat", "lang/germa.dat", "belongo.hlp", "CCATEG.TXT"};
+
+// Writes the seed files, each holding the name of the place it came from.
 void writeSeeds(const QString& folder, const QByteArray& origin) {
-    // One of the four names sits in the lang subfolder, so copying has to handle nested paths as
-    // well.
-    for (const char* name : {"lang.dat", "lang/germa.dat", "belongo.hlp", "CCATEG.TXT"})
+    for (const char* name : kSeedNames)
         QVERIFY(writeFile(folder + u'/' + QLatin1String(name), origin));
+}
+
+// Names the seed files in the folder that do not hold the given origin, with what they hold
+// instead; empty when all of them do. It returns text rather than checking by itself, so that a
+// failed comparison is reported at the test's own line and ends the test.
+QString wrongSeeds(const QString& folder, const QByteArray& origin) {
+    QStringList wrong;
+    for (const char* name : kSeedNames) {
+        const QByteArray found = readFile(folder + u'/' + QLatin1String(name));
+        if (found != origin)
+            wrong << QStringLiteral("%1 holds %2")
+                         .arg(QString::fromLatin1(name), QString::fromUtf8(found));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// What a program left behind. The other members mean something only when finished is true.
+struct Outcome {
+    bool finished = false;  // it started and ended within the time limit
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;  // standard output without surrounding white space
+    QString err;  // standard error as printed
+};
+
+// Runs a program in the given environment and waits up to a minute for its end.
+Outcome runToEnd(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment) {
+    Outcome outcome;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return outcome;
+    outcome.finished = true;
+    outcome.exitStatus = process.exitStatus();
+    outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
 }
 
 // Runs a command as another user, so that permission bits stop writes even when the tests run as
@@ -75,11 +119,14 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadOther | QFile::ExeOther);
     }
-    void start(QProcess& process, const QString& program, const QStringList& arguments) const {
+    // Runs the command to its end. The outcome is a parameter because QVERIFY2 needs a function
+    // that returns nothing; it is left untouched when setpriv is missing.
+    void run(Outcome& outcome, const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment) const {
         // Without root, the command runs as this user and the permission bits set by lock() are
         // enough.
         if (!asRoot) {
-            process.start(program, arguments);
+            outcome = runToEnd(program, arguments, environment);
             return;
         }
         // Searched on PATH; an empty result fails the test with the message below.
@@ -87,10 +134,12 @@
         QVERIFY2(!setpriv.isEmpty(), "setpriv (util-linux) is needed to run as another user");
         // The child gets kId as its real and effective user and group ids and no supplementary
         // groups. The program and its own arguments follow the setpriv options.
-        process.start(setpriv, QStringList{QStringLiteral("--reuid=%1").arg(kId),
-                                           QStringLiteral("--regid=%1").arg(kId),
-                                           QStringLiteral("--clear-groups"), program} +
-                                   arguments);
+        outcome = runToEnd(setpriv,
+                           QStringList{QStringLiteral("--reuid=%1").arg(kId),
+                                       QStringLiteral("--regid=%1").arg(kId),
+                                       QStringLiteral("--clear-groups"), program} +
+                               arguments,
+                           environment);
     }
 };
 
@@ -197,8 +246,7 @@
         // The data folder does not exist yet; the reads below show that preparing creates it along
         // with lang/.
         app::prepareDataFolder(data, shared);
-        for (const char* name : {"lang.dat", "lang/germa.dat", "belongo.hlp", "CCATEG.TXT"})
-            QCOMPARE(readFile(data + u'/' + QLatin1String(name)), QByteArray("shared"));
+        QCOMPARE(wrongSeeds(data, "shared"), QString());
 
         // A user edit, a user deletion and a newly shared file, all before the second preparation.
         QVERIFY(writeFile(data + "/lang.dat", "german now"));
@@ -286,38 +334,32 @@
             user.lock(bin);
         user.lock(root.filePath("locked"));
 
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these removed, the user data location depends on HOME alone.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
             environment.remove(name);
         environment.insert("HOME", home);
-        process.setProcessEnvironment(environment);
         const QStringList arguments =
             data.isEmpty() ? QStringList{} : QStringList{"--data", root.filePath(data)};
-        user.start(process, probe, arguments);
-        QVERIFY(process.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        Outcome outcome;
+        user.run(outcome, probe, arguments, environment);
         // Unlocks before any check below, because a failed QVERIFY returns at once and would leave
-        // folders the temporary directory cannot remove.
+        // folders the temporary directory cannot remove. That includes the check for a timeout.
         user.unlock(bin);
         user.unlock(root.filePath("locked"));
+        QVERIFY(outcome.finished);
         // The probe's stderr serves as the failure message.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(process.exitCode() == status, qPrintable(err));
+        QVERIFY2(outcome.exitStatus == QProcess::NormalExit, qPrintable(outcome.err));
+        QVERIFY2(outcome.exitCode == status, qPrintable(outcome.err));
 
         if (status == 0) {
             // The probe prints the folder it chose on stdout.
-            QCOMPARE(out, root.filePath(folder));
+            QCOMPARE(outcome.out, root.filePath(folder));
             // The content of each file tells which source its seeds came from.
-            QCOMPARE(readFile(root.filePath(folder + "/lang.dat")), origin);
-            QCOMPARE(readFile(root.filePath(folder + "/lang/germa.dat")), origin);
-            QCOMPARE(readFile(root.filePath(folder + "/CCATEG.TXT")), origin);
-            QCOMPARE(readFile(root.filePath(folder + "/belongo.hlp")), origin);
+            QCOMPARE(wrongSeeds(root.filePath(folder), origin), QString());
         } else {
             // The message names the folder, and nothing was made anywhere.
-            QVERIFY2(err.contains(root.filePath(data)), qPrintable(err));
+            QVERIFY2(outcome.err.contains(root.filePath(data)), qPrintable(outcome.err));
             // On failure, not even the user folder's parent under home was created.
             QVERIFY(!QFileInfo::exists(root.filePath("home/.local")));
             QCOMPARE(QDir(root.filePath("locked"))
@@ -338,21 +380,18 @@
     }
     void programRejectsUnknownOption() {
         QFETCH(QStringList, arguments);
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the GUI program start without a display.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
         // The real program, at a path given at compile time.
-        process.start(QStringLiteral(BELONGO_PROGRAM), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        const Outcome outcome = runToEnd(QStringLiteral(BELONGO_PROGRAM), arguments, environment);
+        QVERIFY(outcome.finished);
         // Status 2 marks a usage error, unlike status 1 for an unusable folder in startsUp.
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(outcome.exitCode, 2);
         // The message must name the rejected argument and carry the usage line.
-        QVERIFY2(
-            err.contains(arguments.first()) && err.contains("Usage: belongo [--data DIR] [FILE]"),
-            qPrintable(err));
+        QVERIFY2(outcome.err.contains(arguments.first()) &&
+                     outcome.err.contains("Usage: belongo [--data DIR] [FILE]"),
+                 qPrintable(outcome.err));
     }
 };
 
